The refusal tests for layered image files repeat the same steps by hand, and the copies have drifted. The tests for foreign or newer files and for implausible sizes prepare a recognisable target stack but don't check that the refused load left it alone. In the truncation and damage loops, most checks don't say which cut or byte failed. The layer header checksum is also recomputed in two tests. State these steps once, so that those tests check the refusal, its text and the unchanged target alike, and failures inside their loops name the case.

A refused load has a three-part contract: Load returns false, it gives a text, and the stack passed in stays as it was. The tests check that contract by hand, each with its own target made by Sentinel(), its own error string and its own call to LoadBytes. Because the steps are copied, each copy can leave one out, and some of them do.

The truncation loop and the damaged-byte loop are complete: both check the return value, the non-empty error and the target through ExpectSameStack. The position test compares the target too. The loop over foreign and newer files builds its target from Sentinel() but then looks only at the return value and the message. The implausible size test does the same. In those two places the recognisable stack serves no purpose, since a load that overwrote it before refusing would still pass.

The second weakness is in what a failure reports. In the truncation loop, "cut at " is streamed only into the EXPECT_FALSE around LoadBytes. Suppose Load refuses a file cut at 40 bytes but has already written into the target. Today the mismatch is reported by ExpectSameStack without the number 40, so I would have to find the length by hand. With a SCOPED_TRACE around the whole round, that same mismatch carries "cut at 40". The "byte " text in the damage loop has the same limit and gets the same treatment.

The third repetition is the checksum. The position test and the size test both read the header size at offset 4 of the layer record, run crc32 over all but the last 4 bytes of the header and store the result in those 4 bytes. Only the variable names differ, size in one and headerSize in the other. This is knowledge about the file layout, and it belongs in one place with one explanation.

I therefore want two small helpers placed after Sentinel(). ExpectRefused takes the bytes, loads them into a fresh Sentinel(), checks all three parts of the contract and returns the error text. SealLayerHeader takes the bytes and the offset of a layer record and rewrites its checksum. I keep them apart because only the tests that patch a header need sealing, while the truncation and damage loops must load their bytes exactly as they are. Sealing a damaged byte would defeat the point of that loop.

ExpectRefused could instead take the expected message as a parameter. The truncation and damage loops have no particular message to expect, only a non-empty one, so they would need an empty argument with a special meaning. Returning the QString is simpler, because a caller that cares about the wording calls contains on it and the others ignore the result. Since the helper returns a value, it can't use the ASSERT_ macros of GoogleTest, which need a void function. It uses EXPECT_ only, and the comparison stays inside ExpectSameStack.

Moving checks into a helper has one cost: a failure now points at a line in the helper rather than in the test. That makes the trace necessary wherever the helper is called in a loop. The foreign file loop traces c.Message and the position loop traces posX, neither of which names its case today when the load is wrongly accepted. The size test has a single case, so the test name is enough there.

The empty QByteArray in the foreign file cases shows the effect. Today the test checks that these bytes are refused and that the text contains "not a layered image file". Afterwards it also checks that the text is not empty, which the message check already implies, and that the target still equals Sentinel(), which is new. The stronger check should hold, because the contract of Load is that a refused file leaves the given stack as it was.

The checksum arithmetic must come out the same. For a layer with a 9-byte name, the header size is 44 + 9 = 53. The present lines run crc32 over the first 49 bytes of the record and write the result at layer + 49. SealLayerHeader reads the same 53 from offset 4 and does the same thing. The order matters as well: the fields have to be patched before the header is sealed, and both tests keep that order. In the position test, the error variable already exists in the loop body, so I assign to it rather than declare a second one.

Nothing that is checked today may get lost. The refused counter stays in both loops, and the messages "position is out of range" and "truncated" are still required. The comment about why the size test expects a truncation message stays beside the call that seals the header, while the explanation of which bytes the checksum covers moves to the helper. No further test is needed, since the existing cases exercise both helpers, and a wrong checksum would probably show up as a different refusal text in the two patched-header tests.

@@ -123,6 +123,28 @@
     s.Layer(0).SetBitmap(Pattern(4, 4, QImage::Format_Grayscale8, 9));
     s.Layer(0).Name = "untouched";
     return s;
+}
+
+// Loads bytes that have to be refused, and returns the text of the refusal. Fails when the load
+// succeeds, gives no text or changes its target. In a loop the caller adds a SCOPED_TRACE, since
+// the line of a failure is the one in here.
+QString ExpectRefused(const QByteArray& bytes) {
+    TLayerStack target = Sentinel();
+    QString error;
+    EXPECT_FALSE(LoadBytes(bytes, target, &error));
+    EXPECT_FALSE(error.isEmpty());
+    ExpectSameStack(Sentinel(), target);
+    return error;
+}
+
+// Makes the checksum of a patched layer header valid again; layer is the offset of its record. The
+// header has its size at offset 4. The checksum fills its last 4 bytes and covers everything
+// before them, hence size - 4.
+void SealLayerHeader(QByteArray& bytes, qsizetype layer) {
+    const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + layer + 4);
+    const auto crc =
+        quint32(crc32(0, reinterpret_cast<const Bytef*>(bytes.constData() + layer), size - 4));
+    qToLittleEndian<quint32>(crc, bytes.data() + layer + size - 4);
 }
 
 TEST(LayeredImageFile, RoundTripKeepsEveryAttributeAndFormat) {
@@ -249,11 +271,8 @@
     // Cuts at every length from 0 to one byte short of the whole file, so a missing final byte is
     // refused as well.
     for (qsizetype cut = 0; cut < good.size(); ++cut) {
-        TLayerStack target = Sentinel();
-        QString error;
-        EXPECT_FALSE(LoadBytes(good.left(cut), target, &error)) << "cut at " << cut;
-        EXPECT_FALSE(error.isEmpty());
-        ExpectSameStack(Sentinel(), target);
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        ExpectRefused(good.left(cut));
         ++refused;
     }
     for (qsizetype at = 0; at < good.size(); ++at) {
@@ -261,11 +280,8 @@
         // XOR with a non-zero value always changes the byte, so no round of this loop tests an
         // undamaged file.
         bad[at] = char(bad[at] ^ 0x5A);
-        TLayerStack target = Sentinel();
-        QString error;
-        EXPECT_FALSE(LoadBytes(bad, target, &error)) << "byte " << at;
-        EXPECT_FALSE(error.isEmpty());
-        ExpectSameStack(Sentinel(), target);
+        SCOPED_TRACE(::testing::Message() << "byte " << at);
+        ExpectRefused(bad);
         ++refused;
     }
     EXPECT_EQ(refused, 2 * good.size());
@@ -323,9 +339,8 @@
         {QByteArray(), "not a layered image file"},
     };
     for (const Case& c : cases) {
-        TLayerStack target = Sentinel();
-        QString error;
-        EXPECT_FALSE(LoadBytes(c.Bytes, target, &error));
+        SCOPED_TRACE(c.Message);
+        const QString error = ExpectRefused(c.Bytes);
         EXPECT_TRUE(error.contains(c.Message)) << error.toStdString();
     }
     // The path overloads have to report a file that cannot be opened, and the load error names the
@@ -357,17 +372,11 @@
         // the one whose position is patched.
         const qsizetype layer = bytes.indexOf("LAYR", bytes.indexOf("LAYR") + 4);
         qToLittleEndian<qint32>(posX, bytes.data() + layer + 8);
-        const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + layer + 4);
-        // The checksum fills the last 4 bytes of the record and covers everything before them,
-        // hence size - 4. Without this step the load would fail on the checksum and never reach
-        // the position check.
-        const auto crc =
-            quint32(crc32(0, reinterpret_cast<const Bytef*>(bytes.constData() + layer), size - 4));
-        qToLittleEndian<quint32>(crc, bytes.data() + layer + size - 4);
-        TLayerStack target = Sentinel();
-        EXPECT_FALSE(LoadBytes(bytes, target, &error));
+        // Without this step the load would fail on the checksum and never reach the position check.
+        SealLayerHeader(bytes, layer);
+        SCOPED_TRACE(posX);
+        error = ExpectRefused(bytes);
         EXPECT_TRUE(error.contains("position is out of range")) << error.toStdString();
-        ExpectSameStack(Sentinel(), target);
     }
 }
 
@@ -383,16 +392,11 @@
     qToLittleEndian<quint32>(1u << 20, bytes.data() + layer + 20);
     qToLittleEndian<quint32>(1u << 20, bytes.data() + layer + 24);
     qToLittleEndian<quint32>(1u << 20, bytes.data() + layer + 28);
-    const quint32 headerSize = qFromLittleEndian<quint32>(bytes.constData() + layer + 4);
-    const auto crc =
-        quint32(crc32(0, reinterpret_cast<const Bytef*>(bytes.constData() + layer), headerSize - 4));
     // With a matching checksum the header is accepted as undamaged, so the refusal has to come
     // from comparing the claimed size with the data at hand, which is why the message speaks of
     // truncation.
-    qToLittleEndian<quint32>(crc, bytes.data() + layer + headerSize - 4);
-    TLayerStack target = Sentinel();
-    QString error;
-    EXPECT_FALSE(LoadBytes(bytes, target, &error));
+    SealLayerHeader(bytes, layer);
+    const QString error = ExpectRefused(bytes);
     EXPECT_TRUE(error.contains("truncated")) << error.toStdString();
 }
 
